The test of the context creation thread checks only where the compressed files table starts. A table that arrives cut short, or missing hash tables, would go unnoticed, and so would a thread that ignores the caller's assets and uses the compiled-in ones. The test should verify that the complete asset set the caller gives is what creation receives, because served pages depend on all three tables.

`Seen` keeps a single `const void*` for the assets. The callback fills it with `moved.compressed_files.data()`, and the test compares it with `app::compressed_files.data()`. That proves one thing: the first of three spans begins at the expected address. A span is an address and a length, and `EmbeddedAssetSet` also carries `global_script_hashes` and `page_hashes`, so most of what is handed over is never examined.

Suppose the handover keeps the compressed files but leaves `page_hashes` empty. Under the present lines `seen.assets` still equals `app::compressed_files.data()`, and the assertion passes. The same happens if a table of three files arrives with a length of one, since the start address does not change. There is a second hole: the expected value is itself the compiled-in table, so a `create_context_on_thread` that ignored its argument and used the `app::` tables would satisfy the check too.

I make `Seen::assets` a whole `shell::EmbeddedAssetSet` and have the callback store `moved` as it is. The set only refers to its tables, so storing it copies no asset data and the addresses stay meaningful. A small helper, `expect_same_assets`, then compares `data()` and `size()` for each of the three spans. Comparing element contents instead would be weaker in one respect, because it would accept a copied table, whereas the present check deliberately looks at the address. More raw pointers and sizes in `Seen` would also work, but they would just repeat the structure of the set field by field.

For the second hole I add a case whose set comes from local arrays: one file under `/own.html`, one hash source and one page entry. If the compiled-in tables arrived instead, the addresses would differ and the test would fail. If the page hashes were lost, the helper would compare a size of 0 with the expected 1. The known lengths matter here, because a default `Seen` holds empty spans, which would match any compiled-in table that happened to be empty. The file's compressed bytes are an empty span. That should be harmless, as the embedded source decodes a stream on lookup and `generate_context` probably just stores the set, but that last point is worth checking when the test runs.

The arrays are declared before `created`, so they outlive the returned context that may refer to them. The comparisons stay on the test thread after the call has returned, like the other checks on `seen`. The existing test keeps its comparison with the `app::` tables and now covers all of them, and its check that the test thread is still named "main" stays. The new case should also assert that both the outer and the inner result hold a value, so that a failed creation is not mistaken for a successful handover.

@@ -25,8 +25,18 @@
     std::string name;
     std::string system_name;
     std::size_t stack_size = 0;
-    const void* assets = nullptr;
+    shell::EmbeddedAssetSet assets;
 };
+
+// Equal addresses show that the tables were not copied, equal sizes that none was cut short.
+void expect_same_assets(const shell::EmbeddedAssetSet& received, const shell::EmbeddedAssetSet& given) {
+    EXPECT_EQ(received.compressed_files.data(), given.compressed_files.data());
+    EXPECT_EQ(received.compressed_files.size(), given.compressed_files.size());
+    EXPECT_EQ(received.global_script_hashes.data(), given.global_script_hashes.data());
+    EXPECT_EQ(received.global_script_hashes.size(), given.global_script_hashes.size());
+    EXPECT_EQ(received.page_hashes.data(), given.page_hashes.data());
+    EXPECT_EQ(received.page_hashes.size(), given.page_hashes.size());
+}
 
 TEST(ContextThread, RunsNamedWithAnExplicitEightMebibyteStack) {
     Seen seen;
@@ -42,9 +52,8 @@
         pthread_getattr_np(pthread_self(), &attributes);
         pthread_attr_getstacksize(&attributes, &seen.stack_size);
         pthread_attr_destroy(&attributes);
-        // Matching app::compressed_files' data address shows the thread saw the original asset
-        // data.
-        seen.assets = moved.compressed_files.data();
+        // The set only refers to its tables, so the copy still shows which ones the thread saw.
+        seen.assets = moved;
         return app::generate_context(moved);
     });
     ASSERT_TRUE(created.has_value());
@@ -56,9 +65,25 @@
     EXPECT_EQ(seen.system_name, "generated corva");  // the system keeps 15 bytes
     // 8388608 = 8 × 1024 × 1024, the eight mebibytes of the test's name.
     EXPECT_EQ(seen.stack_size, 8388608u);
-    EXPECT_EQ(seen.assets, app::compressed_files.data());
+    expect_same_assets(seen.assets, {app::compressed_files, app::global_script_hashes, app::page_hashes});
     // The test's own thread keeps its name, so the new name was set only on the creation thread.
     EXPECT_EQ(shell::current_thread_name(), "main");
+}
+
+TEST(ContextThread, HandsOverTheGivenSetNotTheCompiledInOne) {
+    // Tables of the test's own, so the compiled-in ones cannot pass for them.
+    const shell::EmbeddedFile files[] = {{"/own.html", {}}};
+    const shell::EmbeddedHashSource hashes[] = {{shell::HashKind::Script, "'sha256-own'"}};
+    const shell::EmbeddedPageHashes pages[] = {{"/own.html", hashes}};
+    shell::EmbeddedAssetSet assets{files, hashes, pages};
+    Seen seen;
+    auto created = app::create_context_on_thread(assets, [&seen](shell::EmbeddedAssetSet moved) {
+        seen.assets = moved;
+        return app::generate_context(moved);
+    });
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->has_value());
+    expect_same_assets(seen.assets, assets);
 }
 
 TEST(ContextThread, APanicInCreationIsReportedAndToldApart) {
